The peer text test is hard to read. For every escape, its body first splits the text, defines how a session event looks and spells out three scripted answers, and only then starts a session. The check for ESC is an inline string search inside a condition, and the wrapping that makes control bytes readable in failure messages is repeated. Please tidy this so that the test body shows what is sent and what must appear. The scripted answers, the typed steps, the checks and the failure messages must stay as they are.

The body of EveryPrintingPathShowsEscapesAsPlaceholders does two jobs in one loop. It assembles the scripted conversation for the fake peer, and it drives a terminal session and checks the screen. The assembly comes first: computing cut, splitting text into first and rest, defining the event lambda and nesting json::array calls for three answers. A reader who wants to know what the test asserts has to get through all of that before FakeCopilot and PtySession appear.

None of this assembly depends on the session. The event lambda captures nothing, so it is already a free function in all but placement, and it is recreated for each entry of kEscapes without need. The answers depend only on text. That makes the boundary easy to find: one function builds a single event, a second builds the three answers from text, and the test keeps one line that calls the second. The local variable answers keeps its name, so the construction of the fake below it does not have to change.

The split deserves care, because it is the subtlest part of the setup. Today cut is 1 plus the length of the escape's first character, where that length is 2 if the first byte of escape.sent is at least 0xC0 and 1 otherwise. The leading 1 accounts for the letter "a" in front of the escape. Since text is "a" followed by escape.sent, text[1] is the same byte as escape.sent[0]. The answers function can therefore take text alone and read text[1]. This relies on exactly one letter preceding the escape, so the function's comment has to say so.

Two inputs show that the pieces stay the same. For the clear-screen entry, text is "a", ESC, "[2J", "b". The byte at index 1 is 0x1b, which is below 0xC0, so cut is 2, first is "a" plus ESC, and rest is "[2Jb". For the C1 CSI entry the byte at index 1 is 0xC2, so cut is 3, first is "a" plus the two bytes 0xC2 0x9B, and rest is "2Jb". Both the present expression and the one that reads text[1] give these values, and in both cases each piece remains valid UTF-8, which matters because the pieces travel as JSON strings.

Within the answers, the complete assistant.message event is built twice with identical arguments: once after the streamed deltas and once as the entire second answer. Building it once and using it in both arrays makes it plain that the streamed answer and the one printed whole carry the same message. The order of events has to stay: the reasoning delta, the two message deltas, then the complete message, followed by the second answer and the session.error answer. The inner json::array calls stay explicit as well, because they ensure that even a one-element answer is an array.

The second awkward spot is the printing of control bytes. The failure text in ExpectNothingRaw and the SCOPED_TRACE both wrap a const char* in std::string before passing it to ::testing::PrintToString. The wrap is not decoration: given a bare const char*, the library prints the pointer's address along with the text. Nothing near those calls explains this, so a later simplification could easily drop it. A small helper that takes a const std::string& does the conversion through its parameter type and gives the reason one place to be written down. The message that prints screen can use it too, although screen is already a std::string.

The third spot is the condition that skips the placeholder check. It combines step.wholeMessage with a search for '\x1b' in a temporary string built from escape.sent. Whether the bytes sent contain ESC is a property of the Escape entry, so I want it as a const member function there. Escape stays an aggregate, because member functions do not affect that, and the brace initialisers in kEscapes keep working. I keep the search over the whole string instead of testing only the first byte, so the rule is exactly the present one.

That condition must not become looser or stricter. For the clear-screen entry in a step with wholeMessage set, the ESC is found and the loop continues without looking for "^[[2J". For the C1 CSI entry there is no ESC, so the check for "<U+009B>2J" still runs. In every step ExpectNothingRaw runs before the condition, so the search for forbidden raw bytes is never skipped.

I considered turning the loop into a value-parameterised test with one case per escape. That would separate the cases nicely, but it would also change the test names and what happens after a failed ASSERT_TRUE, which today returns from the whole test. That is a different decision from making this body readable. I also considered putting the event builder into the shared test support, but I have no evidence here that other tests need this exact shape, so the file's unnamed namespace is the right home.

No new case is needed, because the purpose is to keep the existing checks while making them easier to follow. What must hold afterwards is that the same three answers reach the fake for each entry, that the same strings are looked for on the screen, and that a failure still prints the quoted, escaped bytes. Everything used comes from the standard library, the JSON library and GoogleTest, which the test already relies on, so no include has to change.

@@ -11,10 +11,16 @@
 using testing_support::PtySession;
 using testing_support::TessaryPath;
 
+// Bytes quoted and escaped for a failure message. Taking a std::string matters: for a
+// const char*, PrintToString would print the address as well.
+std::string Printable(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
 // What a hostile peer may send, and what must reach the terminal instead.
 struct Escape {
   const char* sent;
   const char* shown;
+
+  bool HasEsc() const { return std::string(sent).find('\x1b') != std::string::npos; }
 };
 const Escape kEscapes[] = {
     {"\x1b]52;c;aGk=\x07", "^[]52;c;aGk=^G"},  // writes the clipboard
@@ -28,6 +34,26 @@
      "<U+009D>0;t<U+009C>"},  // C1 OSC ... ST
 };
 
+// A session event whose data is a single field.
+json Event(const char* type, const char* field, const std::string& value) {
+  return json::object({{"event", type}, {"data", json::object({{field, value}})}});
+}
+
+// The peer's three answers: one streamed, one sent whole and one error, each carrying `text`.
+// `text` is one letter followed by the escape.
+json Answers(const std::string& text) {
+  // An escape whose first character ends one piece must be caught as well.
+  size_t cut = 1 + (static_cast<unsigned char>(text[1]) >= 0xC0 ? 2 : 1);
+  std::string first = text.substr(0, cut), rest = text.substr(cut);
+  json whole = Event("assistant.message", "content", text);
+  return json::array({json::array({Event("assistant.reasoning_delta", "deltaContent", text),
+                                   Event("assistant.message_delta", "deltaContent", first),
+                                   Event("assistant.message_delta", "deltaContent", rest),
+                                   whole}),
+                      json::array({whole}),
+                      json::array({Event("session.error", "message", text)})});
+}
+
 // Bytes that only a peer could have put on the screen: our own output uses none of them.
 const char* const kForbidden[] = {"\x1b]52",  "\x1b[2J",  "\x1b]0;",
                                   "\xc2\x9b", "\xc2\x9d", "\xc2\x9c"};
@@ -35,25 +61,13 @@
 void ExpectNothingRaw(const std::string& screen, const std::string& path) {
   for (const char* bytes : kForbidden)
     EXPECT_EQ(screen.find(bytes), std::string::npos)
-        << path << " let " << ::testing::PrintToString(std::string(bytes)) << " through";
+        << path << " let " << Printable(bytes) << " through";
 }
 
 TEST(PeerTextTest, EveryPrintingPathShowsEscapesAsPlaceholders) {
   for (const Escape& escape : kEscapes) {
     std::string text = std::string("a") + escape.sent + "b";
-    // An escape whose first character ends one piece must be caught as well.
-    size_t cut = 1 + (static_cast<unsigned char>(escape.sent[0]) >= 0xC0 ? 2 : 1);
-    std::string first = text.substr(0, cut), rest = text.substr(cut);
-    auto event = [](const char* type, const char* field, const std::string& value) {
-      return json::object({{"event", type}, {"data", json::object({{field, value}})}});
-    };
-    json answers =
-        json::array({json::array({event("assistant.reasoning_delta", "deltaContent", text),
-                                  event("assistant.message_delta", "deltaContent", first),
-                                  event("assistant.message_delta", "deltaContent", rest),
-                                  event("assistant.message", "content", text)}),
-                     json::array({event("assistant.message", "content", text)}),
-                     json::array({event("session.error", "message", text)})});
+    json answers = Answers(text);
     json models = {{"models", {{{"id", "gpt-4.1"}, {"name", "Line\nbreak " + text}}}}};
     FakeCopilot fake({{"answers", answers}, {"models", models}});
     PtySession run({TessaryPath()}, fake.Options());
@@ -72,14 +86,14 @@
         {"/status", "/status\rc", "Copilot Status", false},
     };
     for (const Step& step : steps) {
-      SCOPED_TRACE(::testing::PrintToString(std::string(escape.sent)) + " through " + step.path);
+      SCOPED_TRACE(Printable(escape.sent) + " through " + step.path);
       run.Mark();
       run.Type(step.typed);
       ASSERT_TRUE(run.WaitFor(step.done));
       std::string screen = run.Settle(std::chrono::milliseconds(100));
       ExpectNothingRaw(screen, step.path);
-      if (step.wholeMessage && std::string(escape.sent).find('\x1b') != std::string::npos) continue;
-      EXPECT_NE(screen.find(escape.shown), std::string::npos) << ::testing::PrintToString(screen);
+      if (step.wholeMessage && escape.HasEsc()) continue;
+      EXPECT_NE(screen.find(escape.shown), std::string::npos) << Printable(screen);
     }
     run.Type("/exit\r");
     EXPECT_EQ(run.WaitForExit(), 0);
